TFirmwareArea writes out its wiring in place. Choosing the flash dialog and hooking its OK and Cancel to the transfer are tangled together inside Dialog, while the matching unhooking sits apart in the destructor. The button lookup in Attach is spelled out twice, and the view's resolver passes in the window that Dialog falls back to anyway. Please simplify this so that each of these rules is stated once and Dialog reads as a short sequence. It matters because hooking and unhooking must stay in step: the handler can outlive the area. Behaviour must stay exactly as it is.

Dialog does several jobs in one nested block. When m_view has no form yet, it takes Form2, makes a TForm2 of its own if Form2 is null, hands the result to m_view, and then sets OnAccept and OnCancel to lambdas that call the transfer. The local form is assigned up to three times on the way, so I have to follow the nesting to see which dialog ends up in use. None of this is wrong, but the two decisions, which dialog to use and who answers its buttons, are hard to read apart.

The other half of the button wiring is in the destructor, which sets the same two members to nullptr. That pair has to stay symmetrical. The lambdas hold a raw pointer to the transfer inside m_handler, and the dialog may be the program's Form2, which the area does not delete. If somebody later hooks a third callback in Dialog and forgets the destructor, that callback stays on a dialog that remains alive after the area has gone. I want hooking and unhooking next to each other, so that a change to one is made in view of the other.

So I put both directions into one file-local function, BindAnswers, which takes the form and a transfer pointer. With a transfer it installs the two lambdas, and with nullptr it clears both members. This follows the convention the destructor already uses, where SetDialog(nullptr) and SetLink(nullptr) mean letting go. Two separate functions would also work, but a single one keeps the list of hooked members in one place. The lambdas still capture only the transfer pointer, and not the area, as they do today.

The choice of dialog becomes ProgramOrOwnDialog, which returns Form2 when it is set and otherwise makes a new TForm2 and stores it in the QPointer it is given. I pass m_own by reference instead of returning a flag that says who owns the dialog, because the destructor's delete m_own.data() depends on m_own being filled only when the area made the dialog. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. Functions in an unnamed namespace are enough.

Two traces confirm that the result is the same. Suppose Form2 is null and Dialog(nullptr) is called for the first time. Today form becomes null from Form2, a new TForm2 goes into m_own, and form is read back from it. With the helper, the Form2 test fails, own receives the new dialog, and the same pointer comes back. Now suppose Form2 points to a dialog. Today form takes that pointer and m_own stays null, and with the helper Form2 is returned before own is touched. In both cases SetForm runs next and the two callbacks are set after it, in the present order. On a second call m_view.Form() is not null, so the whole block is skipped, as it is now.

The resolver in the constructor calls Dialog(m_root), although Dialog itself replaces a null root with m_root. Passing nullptr gives the same window. If m_root is set, the fallback picks it up, and if it is null, both forms end with a null root and SetMainWindow is not called. The value is still read when the resolver runs, not when the lambda is made, so a window attached later is still found. Dialog(nullptr) is already a normal way to call it, because the firmware window test does the same.

Attach repeats the findChild call with its QAbstractButton template argument for ButtonCheckUdate and for ButtonForceFirmwareUpdate. A small FindButton states once what kind of widget is looked for. It returns null when the window has no such button, so both if statements keep their meaning: a window without the check button gets no connection, and one without the force button has nothing to disable. The odd spelling of ButtonCheckUdate has to stay, since it is the object name that the lookup matches.

I leave the order inside the destructor alone. The transfer loses its dialog and link first, then the form loses its callbacks, and only then is m_own deleted. The check that m_view still has a form also stays at the call site, because the dialog can disappear before the area does, and BindAnswers expects a valid form.

No caller has to change, and existing tests should pass as they stand. If I were to pin anything down, it would be the symmetry: with Form2 set, make an area, call Dialog(nullptr), check that OnAccept and OnCancel are set, destroy the area, and check that both are empty while Form2 is still alive. A second useful check is that with Form2 null, two calls of Dialog(nullptr) return the same dialog.

@@ -9,13 +9,45 @@
 namespace zrm
 {
 
+namespace
+{
+
+// The button of that name in the window; null when the window has none.
+QAbstractButton *FindButton(QWidget *root, const QString &name)
+{
+    return root->findChild<QAbstractButton *>(name);
+}
+
+// The program's Form2 when it exists by now, else a new dialog kept in own.
+TForm2 *ProgramOrOwnDialog(QPointer<TForm2> &own)
+{
+    if (Form2)
+        return Form2;
+    own = new TForm2();
+    return own.data();
+}
+
+// OK and Cancel answer the transfer; with no transfer both are unset.
+void BindAnswers(TForm2 *form, TFirmwareTransfer *transfer)
+{
+    if (!transfer) {
+        form->OnAccept = nullptr;
+        form->OnCancel = nullptr;
+        return;
+    }
+    form->OnAccept = [transfer] { transfer->Accept(); };
+    form->OnCancel = [transfer] { transfer->Cancel(); };
+}
+
+} // namespace
+
 TFirmwareArea::TFirmwareArea(TMachineLinkHost *host, TTransferTimeouts timeouts)
     : m_handler(std::make_shared<TFirmwareUpdateHandler>(host, timeouts))
 {
     m_handler->Transfer().SetDialog(&m_view);
     // The program makes its Form2 after the main window: the dialog is looked
     // for when it is first needed.
-    m_view.Resolve = [this] { return Dialog(m_root); };
+    m_view.Resolve = [this] { return Dialog(nullptr); };
 }
 
 TFirmwareArea::~TFirmwareArea()
@@ -25,10 +57,8 @@
     // The handler may outlive the area inside the link's targets.
     m_handler->Transfer().SetDialog(nullptr);
     m_handler->Transfer().SetLink(nullptr);
-    if (TForm2 *form = m_view.Form()) {
-        form->OnAccept = nullptr;
-        form->OnCancel = nullptr;
-    }
+    if (TForm2 *form = m_view.Form())
+        BindAnswers(form, nullptr);
     delete m_own.data();
 }
 
@@ -38,15 +68,9 @@
         root = m_root;
     TForm2 *form = m_view.Form();
     if (!form) {
-        form = Form2;
-        if (!form) {
-            m_own = new TForm2();
-            form = m_own.data();
-        }
+        form = ProgramOrOwnDialog(m_own);
         m_view.SetForm(form);
-        TFirmwareTransfer *transfer = &m_handler->Transfer();
-        form->OnAccept = [transfer] { transfer->Accept(); };
-        form->OnCancel = [transfer] { transfer->Cancel(); };
+        BindAnswers(form, &m_handler->Transfer());
     }
     if (root && form->MainWindow() != root)
         form->SetMainWindow(root);
@@ -70,9 +94,9 @@
     // The dialog's text is written by code: it follows a language switch at once.
     if (!m_languageListener)
         m_languageListener = TTranslation::Instance().AddListener([this] { m_handler->Transfer().Retranslate(); });
-    if (auto *check = root->findChild<QAbstractButton *>(QStringLiteral("ButtonCheckUdate")))
+    if (auto *check = FindButton(root, QStringLiteral("ButtonCheckUdate")))
         QObject::connect(check, &QAbstractButton::clicked, check, [this] { ButtonCheckUdateClick(); });
-    if (auto *force = root->findChild<QAbstractButton *>(QStringLiteral("ButtonForceFirmwareUpdate")))
+    if (auto *force = FindButton(root, QStringLiteral("ButtonForceFirmwareUpdate")))
         force->setEnabled(false);
 }
 
